The tests of the one-time code row take some of their readings at the wrong moment. The copy test reads the green box's count only after fetching the clipboard, so a slow fetch fails it although the window is right. The other test checks the site without a code only before the row has been shown, ignores the seconds field for the unreadable key, and accepts a seconds value that stands still. Please make these checks judge the whole row at the moment they are about, so that a failure points at the window and a pass means something.

The copy test clicks the button, calls `ClipboardText()`, and only then compares the `ID_ERASE_COUNT` field with "2". `ClipboardText()` is not a cheap getter: it runs xclip through a synchronous `wxExecute` that is bounded at 3 seconds. The program keeps handling events during that call, and it has to, because it is the one that serves the clipboard content. The erase timer can therefore tick while the test waits for xclip, and the count that the test reads afterwards need not be the count that the click set.

Take the delay of "2" that the test passes to `CodeSites`, and suppose xclip needs 1.2 seconds on a loaded machine. The green box probably counts down once a second, so by the time the field is read it holds "1" and the check fails, although the window did exactly what it should. If the field is read right after the click, it holds "2" however long xclip takes later. The check that Settings is disabled has the same weakness: a fetch that outlasts the whole countdown would find the button enabled again.

So I want the order to be click, count, Settings, and then the clipboard. This relies on `gui::Click` having run the button's handler by the time it returns. The helper is described as sending the events of a user's action, and the password helpers already type into fields directly after a click that has to take effect first, so this is very probably the case. A longer erase delay would be the other way out, but it only makes the failure rarer, and the test would wait that much longer for the erase at its end.

While I am there, the second accepted code should be worked out right after the click too. At present `CodeNow()` is called inside the comparison, after the clipboard fetch, so the interval between the two accepted codes includes the xclip run. The comment above the click speaks of a period that rolls over during the click, and a code taken immediately before and one taken immediately after it bracket precisely that. If the period turns in between, the window has copied one of the two, and both remain accepted.

The other test has a gap in its sequence. It selects line 1, the site without a code, before it has ever selected line 0, the site with one. The hidden row at that point says little, because the test has done nothing yet to make the row appear. Suppose the window failed to hide the row when the user moves from a site with a code to a site with none. The test goes from line 1 to line 0 to line 2, so it never makes that move and would pass. If it returns to line 1 after line 0, the same fault makes it fail.

For line 2, the site with the unreadable key, the test looks at the button and the window size but not at the seconds field. A number left standing beside a hidden button would be caught only if it happened to change the window size. Since the button and the seconds belong to one row, I prefer a single fixture helper that selects a line and checks both against one expected state. `SelectExpectingRow` does that, and its trace message names the line, which matters once the same expectations run for several selections.

Line 2 must still be reached from a shown row. If I went from line 1 straight to line 2, the row would already be hidden and the check for the unreadable key would lose its point. The sequence is therefore 1, 0, 1, 0, 2, with the window size compared after each return to a hidden row. The size in `without` is still taken at the first selection of line 1, and its comment has to change because more than the last check compares with it now.

The seconds value is checked only for its range, 1 to 30. That is right for a single reading, since the value depends on when the test runs, but a field stuck at "17" satisfies it. The main window has a timer for the seconds that the shown code has left, so the number should move by itself. I remember the first value, wait up to 3 seconds for a different one, and check the range again. With a frozen "17" the wait runs out and the test fails, while a working field passes as soon as it changes.

I do not want to demand that the second value is one less than the first. The period can end between the two readings, and then the number goes from 1 back up to 30, which is correct. A late event could also make it skip a value. Asking for a different value that is again in range avoids both cases. Because the range is checked twice, it belongs in a helper of its own, with the explanation of the bounds beside it. The conversion failure still fails the test there, although `ASSERT_TRUE` then leaves only the helper.

All of this stays within the tests, and the window's behaviour is not touched. The existing expectations on the label, the accessible name, the code length, the erase and the release of Settings are kept. The cost is two more selections with their 100 ms pauses and the wait for the seconds to change, which should normally end after about a second. What remains sensitive to time is the clipboard fetch itself: a copy that is read only after the 2 second delay has expired is gone, and the order of the checks cannot help with that.

@@ -28,11 +28,29 @@
         s.Sites[2].AdditionalData = "TOTP: 01!";
         return s;
     }
+    // Selects a line and checks the whole row: its button and its seconds come and go together.
+    void SelectExpectingRow(Clavorium* frame, int line, bool shown)
+    {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        gui::Select(List(frame), line);
+        gui::Pump(100);
+        EXPECT_EQ(Find<wxButton>(frame, ID_COPY_CODE)->IsShown(), shown);
+        EXPECT_EQ(Field(frame, ID_CODE_SECONDS)->IsShown(), shown);
+    }
     // Works the code out from the key and the clock, independently of the window. Both results are
     // used unchecked, which holds for kSeed but would not for an unreadable key.
     static wxString CodeNow()
     {
         return CodeAt(*ReadOneTimeCodeKey(kSeed).Key, std::time(nullptr))->Code;
+    }
+    // The value depends on when the test runs, so only its range is fixed: a 30 second period with
+    // at least one second left.
+    static void ExpectSecondsInPeriod(const wxTextCtrl* seconds)
+    {
+        long left = 0;
+        ASSERT_TRUE(seconds->GetValue().ToLong(&left)) << seconds->GetValue();
+        EXPECT_GE(left, 1);
+        EXPECT_LE(left, 30);
     }
 };
 
@@ -41,31 +59,29 @@
     Clavorium* frame = StartUnlocked(CodeSites());
     wxButton* code = Find<wxButton>(frame, ID_COPY_CODE);
     wxTextCtrl* seconds = Field(frame, ID_CODE_SECONDS);
-    gui::Select(List(frame), 1);
-    gui::Pump(100);
-    // Taken while the row is hidden. The last check compares with it, to show that the window
-    // gives the room back.
+    SelectExpectingRow(frame, 1, false);
+    // Taken while the row is hidden. Each time the row has gone again the size is compared with
+    // it, to show that the window gives the room back.
     const wxSize without = frame->GetSize();
-    EXPECT_FALSE(code->IsShown());
-    EXPECT_FALSE(seconds->IsShown());
 
-    gui::Select(List(frame), 0);
-    gui::Pump(100);
-    EXPECT_TRUE(code->IsShown());
-    EXPECT_TRUE(seconds->IsShown());
+    SelectExpectingRow(frame, 0, true);
     EXPECT_EQ(code->GetLabel(), "4. Copy one-time code");
     EXPECT_EQ(AccessibleName(seconds), "Seconds the one-time code has left");
-    // The value depends on when the test runs, so only its range is fixed: a 30 second period with
-    // at least one second left.
-    long left = 0;
-    ASSERT_TRUE(seconds->GetValue().ToLong(&left)) << seconds->GetValue();
-    EXPECT_GE(left, 1);
-    EXPECT_LE(left, 30);
+    ExpectSecondsInPeriod(seconds);
     gui::Screenshot("main-one-time-code");
 
-    gui::Select(List(frame), 2);
-    gui::Pump(100);
-    EXPECT_FALSE(code->IsShown());
+    // A number that stands still would be in range too, so it also has to change. It need not go
+    // down: a new period starts again from 30.
+    const wxString first = seconds->GetValue();
+    EXPECT_TRUE(gui::WaitUntil([&] { return seconds->GetValue() != first; }, 3000)) << first;
+    ExpectSecondsInPeriod(seconds);
+
+    // The site without a code and the one with an unreadable key are both reached from a shown
+    // row, so that each has to take it away.
+    SelectExpectingRow(frame, 1, false);
+    EXPECT_EQ(frame->GetSize(), without);
+    SelectExpectingRow(frame, 0, true);
+    SelectExpectingRow(frame, 2, false);
     EXPECT_EQ(frame->GetSize(), without);
 }
 
@@ -77,13 +93,16 @@
     // therefore both accepted.
     const wxString before = CodeNow();
     gui::Click(Find<wxButton>(frame, ID_COPY_CODE));
-    const wxString copied = ClipboardText();
-    EXPECT_TRUE(copied == before || copied == CodeNow()) << copied;
-    EXPECT_EQ(copied.length(), 6u);
+    const wxString after = CodeNow();
+    // The green box counts on while the clipboard is read through another program, so what the
+    // click itself sets is checked before that.
     EXPECT_EQ(Field(frame, ID_ERASE_COUNT)->GetValue(), "2");
     // Settings stays disabled while the green box counts and is released once the clipboard has
     // been erased.
     EXPECT_FALSE(Find<wxButton>(frame, ID_SETTINGS)->IsEnabled());
+    const wxString copied = ClipboardText();
+    EXPECT_TRUE(copied == before || copied == after) << copied;
+    EXPECT_EQ(copied.length(), 6u);
     // The delay is 2 seconds, so 4 leave some slack. The clipboard is awaited separately, as it
     // may empty a moment after the count reaches 0.
     ASSERT_TRUE(gui::WaitUntil([&] { return frame->GetEraseCountdown() == 0; }, 4000));
